The edge scan casts its rays one after another on the calling thread. A large circle can take thousands of rays, each sampled on every plane, so one core does all of that work while the others stay idle. Let a scan with many rays spread them over OpenCV's threads. The result must not depend on the number of threads: the candidates and their order, the directions and the count of rays cast must be exactly what they are today. A scan with only a few dozen rays should not be split up.

At present scanEdges walks its rays in a single loop, `for (int k = 0; k < rays; ++k)`, on whichever thread called it. Each turn clips the ray to the box, computes up to kMaxSamples taps, samples every plane at them, runs the derivative and collects the peaks. The number of turns follows the circle and the request, and ScanRequest allows 4096 rays by default, so the scan of a large circle is a long serial job.

The rays hardly depend on one another. What ties them together is shared storage. The vectors taps, profile and response are reused from ray to ray to avoid allocations, peaks and rayMaxima grow by push_back, and cast is a plain counter. Two threads running the present body at once would race on all six. The vector directions is different, because it is sized before the loop and ray k writes only element k, so it can stay shared as it is.

The measuring library already has the right tool in forEachStripe, which cuts a count into stripes of fixed size and hands them to cv::parallel_for_, each stripe exactly once. It is written with the frame's rows in mind, but it only needs a count, a stripe size and a callable that takes a cv::Range. I use it with rays in place of rows. That needs no new threading code and respects whatever thread count the program has set in OpenCV.

Each stripe gets a StripeScan of its own, with peaks and rayMaxima per plane and its own cast. The scratch vectors go into a RayBuffers that lives inside the stripe's callable, so they are still reused across the rays of one stripe and are freed when the stripe ends. I keep the two structs apart because the findings must outlive the parallel section while the buffers need not. With many stripes, holding every stripe's buffers until the end would waste memory.

One alternative is to keep the shared vectors and guard the push_back calls with a mutex. That would be safe, but the peaks would arrive in whatever order the threads finish. EdgeScan promises candidates grouped by ray with rays ascending, so I would have to sort them afterwards. Another alternative is one result slot per ray, which keeps the order but costs two small vectors per ray and plane. Stripes of consecutive rays keep the order at a far lower cost: within a stripe the rays run in ascending order, and joining the stripes by index restores the whole sequence.

The joining is a small template, joined, that takes the stripes, a pointer to the member wanted and the plane. It adds up the sizes, reserves once and appends stripe after stripe. The peaks and the ray maxima need the same treatment and differ only in their element type, so one function serves both. The result goes straight into keepCandidates, which therefore receives the same sequences as it does now.

The loop body becomes the lambda castRay, which handles one ray. Its early exits change from continue to return in the three places that skip a whole ray: when clipToBox fails, when the profile is shorter than 2 * kernel.half + 3 samples, and when lo > hi. The continue in the peak search, for samples that are neither a maximum nor a minimum, belongs to the inner loop over i and must stay. A structured binding gives the buffers their old names, so the sampling and derivative code reads as before.

The stripe size is a constant, kStripeRays = 128, and does not depend on the number of threads. That makes the partition the same on every machine, although the result would not depend on it anyway: no floating-point value is accumulated across rays, and each peak comes from its own ray's samples alone. Only the integer counts are summed over the stripes. This is why I can promise identical bits and not merely close values.

Take a scan with rays equal to 3142. Today one thread runs k from 0 to 3141. With the new code (3142 + 127) / 128 gives 25 stripes: the first 24 hold 128 rays each, and the last runs from 3072 to 3141, which is 70 rays. If ray 127 has a peak at t = 500.2 and ray 128 has one at t = 500.3, the present code pushes them in that order. In the new code they are the end of stripe 0 and the start of stripe 1, and joined places them side by side in the same order, whichever stripe finished first.

Now take a small circle with rays equal to 32. The stripe count is (32 + 127) / 128 = 1, so there is a single stripe, and OpenCV runs a range of one element directly on the caller's thread. The extra cost is one StripeScan and one copy of the short lists. If no ray meets the band, every stripe's lists stay empty, cast sums to 0 and keepCandidates gets empty vectors, just as it does now.

Some callers may already run inside a parallel section, for instance when several proposals are refined at once; whether they do still has to be checked. It should be harmless, because OpenCV runs a nested parallel_for_ serially, so such a scan would probably perform as it does today. The remaining shared state is only read during the parallel part: planes, the request, the sampler and the kernel, whose reference is obtained before any stripe starts.

A test should run the same request with cv::setNumThreads(1) and with several threads, on a circle large enough for more than 128 rays. It should compare rays, directions and every candidate's ray, point, strength and sign for exact equality. It should do so for one plane and for three, since the planes share taps but keep separate peaks. A second case with a centre near the frame's border would cover rays that are skipped, so that the summed cast is checked where it is smaller than the number of rays. A scan of fewer than 128 rays completes the set.

@@ -12,6 +12,7 @@
 
 constexpr int kMaxSamples = 8192;    // per profile, so a huge band stays bounded
 constexpr int kMinRays = 32;         // a small circle still gets a full set of rays
+constexpr int kStripeRays = 128;     // cast by one thread at a time; a scan of fewer is not split
 
 struct Kernel {
     std::vector<double> weights;     // w[j] for offsets 1..half, antisymmetric
@@ -129,6 +130,42 @@
     double value;  // signed derivative
 };
 
+// What a stripe of consecutive rays found. Each stripe has its own, so that
+// stripes may run side by side.
+struct StripeScan {
+    explicit StripeScan(int planes) : peaks(planes), rayMaxima(planes) {}
+
+    // Per plane: its peaks and the rays' largest answers, rays ascending.
+    std::vector<std::vector<Peak>> peaks;
+    std::vector<std::vector<double>> rayMaxima;
+    int cast = 0;  // rays that cross the band inside the frame
+};
+
+// Working memory that the rays of one stripe use in turn.
+struct RayBuffers {
+    std::vector<BilinearPixels::Tap> taps;
+    std::vector<double> profile;
+    std::vector<double> response;
+};
+
+// One plane's part of all stripes, in the order of the rays, whichever
+// stripe was finished first.
+template <typename T>
+std::vector<T> joined(const std::vector<StripeScan>& stripes, std::vector<std::vector<T>> StripeScan::*part,
+                      int plane) {
+    size_t total = 0;
+    for (const StripeScan& stripe : stripes) {
+        total += (stripe.*part)[plane].size();
+    }
+    std::vector<T> all;
+    all.reserve(total);
+    for (const StripeScan& stripe : stripes) {
+        const std::vector<T>& own = (stripe.*part)[plane];
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
 // The peaks that become candidates: an edge must stand out of the noise the
 // derivative carries (noiseGain: its standard deviation), and must not be a
 // ripple beside the edges the rays mostly see. noise: the pixels', gain:
@@ -240,17 +277,13 @@
         rays = static_cast<int>(std::floor(span / step)) + 1;
     }
 
-    // Per plane: its peaks and the rays' largest answers.
-    std::vector<std::vector<Peak>> peaks(count);
-    std::vector<std::vector<double>> rayMaxima(count);
-    std::vector<BilinearPixels::Tap> taps;
-    std::vector<double> profile;
-    std::vector<double> response;
     std::vector<cv::Point2d> directions(rays);
     const bool round = request.ellipticity[0] == 0.0 && request.ellipticity[1] == 0.0;
     const BilinearPixels sampler(pixels);
-    int cast = 0;
-    for (int k = 0; k < rays; ++k) {
+    // Casts ray k. Beside its stripe's own found and buffers it writes only
+    // directions[k], so rays of different stripes may be cast at once.
+    const auto castRay = [&](int k, StripeScan& found, RayBuffers& buffers) {
+        auto& [taps, profile, response] = buffers;
         const double angle = first + k * step;
         const cv::Point2d dir(std::cos(angle), std::sin(angle));
         directions[k] = dir;
@@ -263,11 +296,11 @@
         double t0 = std::max(0.0, inner - pad);
         double t1 = outer + pad;
         if (!clipToBox(request.centre, dir, box, t0, t1)) {
-            continue;
+            return;
         }
         const int n = static_cast<int>(std::min<double>(kMaxSamples, std::floor((t1 - t0) / kStep) + 1));
         if (n < 2 * kernel.half + 3) {
-            continue;
+            return;
         }
         // Peaks only inside the band, where the whole kernel saw the profile.
         const int lo = static_cast<int>(
@@ -275,9 +308,9 @@
         const int hi = static_cast<int>(
             std::clamp(std::floor((outer - t0) / kStep), -1.0, double(n - kernel.half - 2)));
         if (lo > hi) {
-            continue;
-        }
-        ++cast;
+            return;
+        }
+        ++found.cast;
         taps.resize(n);
         const double x0 = request.centre.x - grey.region.x, y0 = request.centre.y - grey.region.y;
         for (int i = 0; i < n; ++i) {
@@ -296,7 +329,7 @@
             for (int i = lo - 1; i <= hi + 1; ++i) {
                 rayMax = std::max(rayMax, std::abs(response[i]));
             }
-            rayMaxima[c].push_back(rayMax);
+            found.rayMaxima[c].push_back(rayMax);
             for (int i = lo; i <= hi; ++i) {
                 const double r0 = response[i - 1], r1 = response[i], r2 = response[i + 1];
                 const bool maximum = r1 > 0.0 && r1 > r0 && r1 >= r2;
@@ -307,9 +340,22 @@
                 const double curvature = r0 - 2.0 * r1 + r2;
                 const double offset = curvature != 0.0 ? std::clamp(0.5 * (r0 - r2) / curvature, -0.5, 0.5) : 0.0;
                 const double value = r1 - 0.25 * (r0 - r2) * offset;
-                peaks[c].push_back({k, t0 + (i + offset) * kStep, value});
-            }
-        }
+                found.peaks[c].push_back({k, t0 + (i + offset) * kStep, value});
+            }
+        }
+    };
+
+    std::vector<StripeScan> stripes((rays + kStripeRays - 1) / kStripeRays, StripeScan(count));
+    forEachStripe(rays, kStripeRays, [&](const cv::Range& range) {
+        StripeScan& found = stripes[range.start / kStripeRays];
+        RayBuffers buffers;
+        for (int k = range.start; k < range.end; ++k) {
+            castRay(k, found, buffers);
+        }
+    });
+    int cast = 0;
+    for (const StripeScan& stripe : stripes) {
+        cast += stripe.cast;
     }
     for (int c = 0; c < count; ++c) {
         EdgeScan& scan = scans[c];
@@ -317,7 +363,8 @@
         scan.firstAngle = first;
         scan.angleStep = step;
         scan.rays = cast;
-        keepCandidates(peaks[c], std::move(rayMaxima[c]), planes[c].noise, kernel.gain, request, directions, scan);
+        keepCandidates(joined(stripes, &StripeScan::peaks, c), joined(stripes, &StripeScan::rayMaxima, c),
+                       planes[c].noise, kernel.gain, request, directions, scan);
         scan.directions = directions;
     }
 }
